When one edit pushes several neighbouring address lines or extra lines past the card's edge, the warning spells out each one: "Address line 1, address line 2, address line 3 and address line 4 run past the card's edge…". That is long and hard to take in. Three or more consecutive lines of the same kind should read as a range, such as "Address lines 1 to 4". Other warnings should keep their wording.

PastEdgeWarning appends one ElementName per element, with ", " between names and " and " before the last, so the sentence grows with every line involved. That suits a call sign or a single extra line. It suits an address badly, because the address lines share one position and one style, so moving the address or enlarging its font can push all of them out at once. The card document passes this text straight to its message sink, and the user has to read a repetitive list to learn one simple fact.

I group the names before joining them. A small helper turns the elements into a list of names, and the existing joining loop then runs over those names instead of over the elements. ElementName is public and names exactly one element, so a range does not belong there. Merging inside the joining loop would be awkward as well, because choosing between ", " and " and " requires knowing how many names remain, and that is known only once the grouping is done.

A range starts at three lines. Two neighbouring lines still read well as "Address line 1 and address line 2", and leaving pairs alone keeps that wording as it is. A run continues only while the kind stays the same and the line number rises by exactly one, so a gap ends it, and address line 4 never merges with an extra line. Elements other than address and extra lines carry line 0, so they cannot form a run, and the helper only has to choose between two plural nouns. The helper keeps the order it is given and does not sort. The elements probably arrive with ascending line numbers, since they are collected in drawing order.

Take the call sign followed by address lines 1 to 4. Today the sentence begins "The call sign, address line 1, address line 2, address line 3 and address line 4 run past the card's edge". With grouping there are two names, so it begins "The call sign and address lines 1 to 4 run past the card's edge". Extra lines 1, 2 and 4 contain a run of only two, so they give "Extra line 1, extra line 2 and extra line 4 run past the card's edge" both before and after.

The verb needs care. It must still depend on the number of elements, because a lone range is a single name but a plural subject: "Address lines 1 to 4 run", not "runs". The capital letter still works, since the joined text starts with a name in either case. A test should pin down a range on its own, a range after the call sign, an address range next to an extra-line range, a pair that stays spelled out, and a gap that breaks a run.

@@ -98,6 +98,33 @@
   // An extent that ends exactly on the edge, for example right equal to kCardWidth, is still
   // inside the card.
   return box.left < 0 || box.bottom < 0 || box.right > kCardWidth || box.top > kCardHeight;
+}
+
+// The names by which a warning lists `elements`, in their order: three or more consecutive lines
+// of one kind as a range ("address lines 1 to 4"), any other element by its own name.
+std::vector<std::string> WarningNames(std::span<const CardElement> elements) {
+  std::vector<std::string> names;
+  std::size_t first = 0;
+  while (first < elements.size()) {
+    const CardElement& from = elements[first];
+    // Only address lines and extra lines are numbered. The other elements all have line 0, so no
+    // run forms among them.
+    std::size_t last = first;
+    while (last + 1 < elements.size() && elements[last + 1].kind == from.kind &&
+           elements[last + 1].line == elements[last].line + 1) {
+      ++last;
+    }
+    if (last - first >= 2) {
+      const bool address = from.kind == CardElement::kAddressLine;
+      names.push_back((address ? "address lines " : "extra lines ") + std::to_string(from.line) +
+                      " to " + std::to_string(elements[last].line));
+      first = last + 1;
+    } else {
+      names.push_back(ElementName(from));
+      ++first;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -167,14 +194,16 @@
 
 std::string PastEdgeWarning(std::span<const CardElement> elements) {
   if (elements.empty()) return {};
+  const std::vector<std::string> parts = WarningNames(elements);
   std::string names;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // Three names give "A, B and C", and two give "A and B".
-    if (i > 0) names += i + 1 == elements.size() ? " and " : ", ";
-    names += ElementName(elements[i]);
+    if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+    names += parts[i];
   }
   // "the call sign" becomes "The call sign", which begins the sentence.
   names[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(names[0])));
+  // The verb goes by the elements, not the names: a range is one name for several elements.
   return names + (elements.size() == 1 ? " runs" : " run") +
          " past the card's edge and will be cut off the printed card.";
 }
